The third-party instrument test runs a host session that contradicts itself. If a plug-in asks the host for the sample rate, it hears 44100, yet the test then sets it to 48000 and renders on that basis. The plug-in is also opened twice: before the identity questions and again when processing starts. A real host does neither, so a failure could be our fault rather than a wrong interface. Make the host's answers agree with what the plug-in is told, open each instrument once, and cover both points with a check that needs no installed plug-in.

The test exists to show that our view of the VST 2.4 interface is right, and it uses instruments we did not write as witnesses. That only works if the host side behaves like a proper host. When an instrument stays silent or misbehaves, I want to suspect the record layout, an opcode number or the event structs, and not the way the test drives the plug-in. At present two things in the session undermine that.

The first is the sample rate. The test creates a `Host` and immediately calls the library's entry with `Host::callback`. `Host` starts with `sampleRate` at 44100 and `blockSize` at 512, and it returns those values for `audioMasterGetSampleRate` and `audioMasterGetBlockSize`. Nothing in the test changes them. Much later, local constants set the rate to 48000 and the block to 512, and `fx.start(rate, block)` passes them to the plug-in. The block sizes agree only because two independent literals happen to match, and the rates do not agree at all.

Take a plug-in that asks for the rate while its entry runs and sizes its tables from the answer. Under the present lines it gets 44100 and is later told 48000.0 through `effSetSampleRate`. If it keeps anything from the first answer, an oscillator meant for 440 Hz sounds at about 479 Hz. The test would not notice, because it looks only at peaks and finiteness. With the host prepared beforehand, the plug-in hears 48000 both times, and the block is 512 both times by construction.

The second is the opening. The test dispatches `effOpen` itself, because some plug-ins answer capability questions only once opened. `Instance::start` then begins with its own `effOpen`, followed by the rate, the block size, `effMainsChanged` and `effStartProcess`. So the plug-in receives opcode 0 before the questions and opcode 0 again before opcode 10. A tolerant plug-in ignores the repeat, but one that allocates its state on opening could leak or reset it, and that would be our doing.

I could remove the early `effOpen` and let `fx.start` do the opening, but then the questions about category, name and MIDI would go to an unopened plug-in, which is exactly what the comment beside that call warns against. Moving `fx.start` above the questions would also open once, but it would put the identity questions to a plug-in that is already processing. Changing `Instance::start` would probably affect other tests that rely on it to open the effect. So I keep the early opening and send the remaining four requests from a small helper here, in the same order that `start` uses.

For the rate I considered writing `host.sampleRate = 48000` beside the existing constants, but that would come too late, since the entry has already run by then. The assignment has to happen between creating the `Host` and calling the entry. Because the same numbers are then needed at the top of the test, in the start sequence and in both render calls, I make them `kRate` and `kBlock` at namespace scope. One source for each number is what stops the two sides from drifting apart again.

None of the existing expectations is touched. Ten blocks are still rendered before the note and sixty after it, and sixty blocks of 512 frames at 48000 are still 0.64 s, so the comment there stays correct. The silence limit of `1e-4f`, the audibility limit of `1e-3f` and the finiteness check keep their meaning. Whether an installed instrument consults the host for its rate at all is something I do not need to know, as the consistent answer is right either way.

The parameterised test skips when an instrument is missing, so on a machine without those packages nothing would pin the session down. I therefore want a test with an `AEffect` of our own, whose dispatcher only records each opcode and keeps the rate and the block size it is given. It needs no library, and it goes through the same two helpers as the real instruments, so a mistake in them shows up there.

That test should pin the whole sequence rather than just count the openings: `effOpen`, `effSetSampleRate`, `effSetBlockSize`, `effMainsChanged`, `effStartProcess`, which is 0, 10, 11, 12, 71. If someone switched back to `fx.start` inside the helper, the recorded list would have a second 0 after the first and the comparison would fail. It should also compare the recorded rate and block with what `Host::callback` returns for the two questions. Without the preparation step the callback would return 44100 against a recorded 48000, so that comparison catches the original mismatch.

One lifetime detail matters in the recording test. `Instance` sends `effClose` from its destructor, so the dispatcher runs once more at the end of the scope. The recorded data and the `AEffect` must therefore be declared before the `Instance`, so that they outlive it. The expectations are evaluated before that point, which is why the final close does not appear in the expected list.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vsthost;
 
@@ -30,6 +31,65 @@
 
 class ThirdPartyInstrument : public ::testing::TestWithParam<ThirdParty> {};
 
+// The one audio setup of these tests: what the host answers when asked is also what the plug-in
+// is told and what is rendered.
+constexpr float kRate = 48000.0f;
+constexpr int32_t kBlock = 512;
+
+// To be called before the plug-in's entry, which may already ask for the rate.
+void answerWithSetup(Host& host)
+{
+    host.sampleRate = intptr_t(kRate);
+    host.blockSize = kBlock;
+}
+
+// The rest of Instance::start() for an effect that has been opened already.
+void startOpened(Instance& fx)
+{
+    fx.dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
+    fx.dispatch(effSetBlockSize, 0, kBlock);
+    fx.dispatch(effMainsChanged, 0, 1);
+    fx.dispatch(effStartProcess);
+}
+
+// What a host told the effect below.
+struct Told {
+    std::vector<int32_t> opcodes;
+    float rate = 0.0f;
+    intptr_t block = 0;
+};
+
+intptr_t VSTCALLBACK recordRequest(AEffect* effect, int32_t opcode, int32_t /*index*/,
+                                   intptr_t value, void* /*ptr*/, float opt)
+{
+    Told& told = *static_cast<Told*>(effect->object);
+    told.opcodes.push_back(opcode);
+    if (opcode == effSetSampleRate) told.rate = opt;
+    if (opcode == effSetBlockSize) told.block = value;
+    return 0;
+}
+
+// Needs no installed plug-in: checks the session that the instruments below are driven with.
+TEST(ThirdPartySession, OpensOnceAndAnswersWhatItTells)
+{
+    Host host;
+    answerWithSetup(host);
+    Told told; // outlives `fx`, which still sends effClose at the end
+    AEffect effect{};
+    effect.magic = kEffectMagic;
+    effect.dispatcher = recordRequest;
+    effect.object = &told;
+    Instance fx(&effect);
+    fx.dispatch(effOpen);
+    startOpened(fx);
+    const std::vector<int32_t> expected = {effOpen, effSetSampleRate, effSetBlockSize,
+                                           effMainsChanged, effStartProcess};
+    EXPECT_EQ(told.opcodes, expected);
+    EXPECT_EQ(intptr_t(told.rate),
+              Host::callback(&effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f));
+    EXPECT_EQ(told.block, Host::callback(&effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f));
+}
+
 TEST_P(ThirdPartyInstrument, IdentifiesAsASynthAndPlaysANote)
 {
     const ThirdParty& p = GetParam();
@@ -41,6 +101,7 @@
     EXPECT_STREQ(library.entryName(), p.expectedEntry);
 
     Host host;
+    answerWithSetup(host);
     Instance fx(library.entry()(&Host::callback));
     ASSERT_TRUE(fx) << "entry answered no effect";
     EXPECT_GE(host.count(audioMasterVersion) + host.count(audioMasterGetProductString), 1)
@@ -48,7 +109,8 @@
 
     const AEffect& e = *fx.effect();
     ASSERT_EQ(e.magic, kEffectMagic);
-    fx.dispatch(effOpen); // some plug-ins answer capability questions only once opened
+    // The only opening: some plug-ins answer capability questions only once opened.
+    fx.dispatch(effOpen);
     std::printf("--- %s (%s)\n%s", p.name, p.path, describe(fx, library.entryName()).c_str());
     EXPECT_TRUE(e.flags & effFlagsIsSynth);
     EXPECT_TRUE(e.flags & effFlagsCanReplacing);
@@ -61,14 +123,12 @@
     EXPECT_FALSE(name.text.empty());
     EXPECT_LE(name.bytesWritten, size_t(kVstMaxEffectNameLen));
 
-    const float rate = 48000.0f;
-    const int32_t block = 512;
-    fx.start(rate, block);
+    startOpened(fx);
     bool finite = true;
     auto renderPeak = [&](int blocks) {
         float peak = 0.0f;
         for (int b = 0; b < blocks; ++b) {
-            const auto out = fx.render(block, std::nanf(""));
+            const auto out = fx.render(kBlock, std::nanf(""));
             for (const auto& channel : out)
                 for (float s : channel) {
                     finite = finite && std::isfinite(s);
@@ -82,7 +142,7 @@
     fx.sendMidi({{100, 0x90, 60, 110}}); // the answer means nothing to a 2.4 host
     const float peak = renderPeak(60);   // 0.64 s
     fx.sendMidi({{0, 0x80, 60, 0}});
-    fx.render(block, 0.0f);
+    fx.render(kBlock, 0.0f);
     fx.stop();
     std::printf("%-22s %.6f\n%-22s %.4f\n%-22s %d\n", "peak before the note", double(before),
                 "note C4 peak", double(peak), "wantMidi requests", host.count(audioMasterWantMidi));
